When a wait in the player action tests runs out, nothing says so. The helper hands back its full limit as if it were a measured time, so a hit that never lands reads like a very late one, and a push that never finishes goes unmentioned. A push that never starts even counts as an instant one. An item record that fails to load is dereferenced straight away and can take the test program down. Make these failures say plainly what was awaited or which record was at fault, without changing what passing tests check.

`Until` steps the runtime while the condition is false and `frames < maxFrames`, then returns `frames * kFrame`. The two ways out of that loop look the same to the caller. A condition that comes true and a wait that runs out both produce a plain `double`, and no failure is recorded for the second one. Everything a person learns about a timeout therefore depends on what the calling test happens to do with the number.

The spin attack test shows the cost. If the hit never comes, the loop stops at the default of 600 frames, and with `kFrame` at 1/64 of a second `Until` returns 9.375. The next check compares `firstHit` with 0.3 and a tolerance of two frames, so it fails and reports 9.375 against 0.3. That reads as an attack clip with badly wrong timing, when in fact no attack landed at all. With my change the same run first records that it gave up waiting for the first spin attack hit after 600 frames, 9.375 s of game time. The comparison still fails afterwards, but by then its odd number is explained.

The push waits are weaker still. The navigation mesh test calls `Until` on `capsule->enabled()` and discards the result, so a push that never finishes is followed by position checks on a player still in motion or stuck. The opposite case is quieter. If `KnockOut` starts no push, the capsule is already on, the condition holds before the first step, and `Until` returns 0. In the wall test, `EXPECT_LT(travel, 0.2)` then passes with `travel` at 0, and only a later check could notice that the player has not moved.

I make the timeout a failure inside `Until` itself and give it a first parameter that names what is awaited. The alternative is to return a `bool`, as `RunUntil` on the runtime does, and to assert on it at each call. Three of the four callers here want the elapsed time, though, so each of those would need a second value and its own assertion, and a future caller could forget the assertion just as easily as today. With the name as a required argument, a new wait cannot be written without saying what it waits for.

The failure is non-fatal, through `ADD_FAILURE`. A fatal googletest assertion needs a function that returns `void`, and `Until` has to return a `double`. Carrying on is also useful here, because the checks that follow still show the state the game was left in. The returned time is then just the limit, and the comment on `Until` should say so, since it no longer measures anything about the game.

The boundary needs care. The condition must still be tested once more after the last permitted step, so a condition that becomes true exactly on frame 600 counts as success. In the new loop the condition is evaluated first and the limit is looked at only when it is false, which gives that order. A successful wait takes the same number of steps and returns the same time as before, so the tolerances in the tests keep their meaning.

For the pushes I put a small helper, `UntilPushEnds`, on top of `Until`. It first expects the capsule to be off and then waits for it to come back on. This is safe for the program as it stands: the wall test's own comment says the capsule is off while the push moves the player, and the mesh test reads a position about ten units away as soon as its wait returns. If the capsule were still on at that moment, no frame would run and the player could not have got there. With the helper, a push that never starts is reported as such instead of giving a `travel` of 0 that passes.

`SpawnItem` has a different fault. `Resources::Load` gives none when a record is missing or malformed, and the helper goes straight on to `data->ItemTemplate`. A mistyped record such as "Datas/Items#Toolbx" therefore dereferences a null pointer and probably ends the whole test program, taking the remaining tests with it. The loader does log an error, but nothing ties it to the test that asked for the record.

Recording a failure and returning null would only move the crash, because tests go on to use the item they asked for. I throw `std::runtime_error` with the record's path instead. By default googletest catches an exception that escapes a test body, reports its message as that test's failure and goes on to the next test. I treat a spawn that yields no `ItemVXT` the same way, with its own text, so a bad record and an unsuitable template can be told apart. This needs `<stdexcept>`.

These are paths a healthy build does not take, so I do not add tests for the helpers themselves. What has to be pinned down is that the existing cases still pass with their checks intact, including the new expectation that the capsule is off when each push wait begins. Misspelling a record name or passing a very small `maxFrames` for a moment is enough to read the new messages by eye.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -188,18 +189,40 @@
         // until the key-up is pushed.
         script->Push(down ? InputEvent::KeyDown(Key::F) : InputEvent::KeyUp(Key::F));
     }
-    // Frames until the condition holds; the game time it took.
-    double Until(const std::function<bool()>& condition, int maxFrames = 600) {
+    // Steps until the condition holds; the game time it took. A wait that runs out fails the test and
+    // names what was awaited; the time returned is then just the limit and measures nothing.
+    double Until(const char* awaited, const std::function<bool()>& condition, int maxFrames = 600) {
         int frames = 0;
-        while (!condition() && frames < maxFrames) {
+        // The condition comes before the limit, so one that comes true on the last frame still counts.
+        while (!condition()) {
+            if (frames >= maxFrames) {
+                ADD_FAILURE() << "gave up waiting for " << awaited << " after " << maxFrames
+                              << " frames, " << maxFrames * kFrame << " s of game time";
+                break;
+            }
             rt->Step();
             ++frames;
         }
         return frames * kFrame;
     }
+    // Called right after a knock-out: the game time until its push is over. The capsule is off during a
+    // push, so one that is still on here means that no push began, which would otherwise pass for a
+    // push that took no time.
+    double UntilPushEnds() {
+        EXPECT_FALSE(capsule->enabled()) << "no push is under way: the capsule is still on";
+        return Until("the push to end and switch the capsule back on",
+                     [&] { return capsule->enabled(); });
+    }
+    // Throws when there is no item to give: the tests use the item at once, and an exception fails the
+    // one test with the record's name where a null pointer would bring down the whole program.
     ItemVXT* SpawnItem(const char* record) {
         auto data = platform::Resources::Load<ItemDataVXT>(record);
-        return ZOVExtension::PoolObjects::Ins()->Spawn<ItemVXT>(data->ItemTemplate);
+        if (!data) throw std::runtime_error(std::string("item record ") + record + " did not load");
+        ItemVXT* item = ZOVExtension::PoolObjects::Ins()->Spawn<ItemVXT>(data->ItemTemplate);
+        if (!item)
+            throw std::runtime_error(std::string("the template of item record ") + record +
+                                     " spawned no ItemVXT");
+        return item;
     }
     std::vector<std::string> SentEvents(const std::string& name) const {
         std::vector<std::string> out;
@@ -246,14 +269,15 @@
     Box("Crate", Vector3(-1, 0.5f, 1), Vector3(1, 1, 1), kBotLayer);  // in reach, but no bot
 
     HoldAttack(true);
-    const double firstHit = Until([&] { return !journal.empty(); });
+    const double firstHit = Until("the first spin attack hit", [&] { return !journal.empty(); });
     EXPECT_NEAR(firstHit, 0.3, 2 * kFrame) << "the attack clip's hit moment";
     EXPECT_EQ(journal, std::vector<std::string>{"Near Bot knocked back"});
     EXPECT_EQ(near->attacker.Get(), player->transform());
     EXPECT_EQ(house->childCount(), 1) << "the bot's stolen worker went home";
 
     // Held on: the next attack comes the cooldown's delay after the attack animation ended (0.6 s).
-    const double secondHit = firstHit + Until([&] { return journal.size() == 2; });
+    const double secondHit =
+        firstHit + Until("the second spin attack hit", [&] { return journal.size() == 2; });
     // 1.7 s in all. A cooldown counted from the start of the attack would allow the second hit at
     // 0.8 + 0.3 = 1.1 s, far outside the three frames of tolerance.
     EXPECT_NEAR(secondHit, 0.6 + 0.8 + 0.3, 3 * kFrame);
@@ -379,7 +403,7 @@
 
     // The capsule is off while the push moves the player and comes back on at its end, so waiting
     // for it measures the push.
-    const double travel = Until([&] { return capsule->enabled(); });
+    const double travel = UntilPushEnds();
     // 3 / 25 is 0.12 s, while the full ten units would take 0.4 s; the limit of 0.2 s tells the
     // two apart.
     EXPECT_LT(travel, 0.2) << "about 3 units at 25 a second, not 10";
@@ -452,7 +476,7 @@
             ASSERT_TRUE(platform::NavMeshWorld::Get().Build());
         }
         player->KnockOut(bot->transform());
-        Until([&] { return capsule->enabled(); });
+        UntilPushEnds();
         // Read in the very frame the capsule comes back, before the player can fall. Without a
         // mesh the height is the starting 0.05 plus one unit, 1.05; a few frames later gravity
         // would have hidden the difference between the cases.
